While a large object reply is streamed to a client that reads as fast as the server writes, the bytes already sent stay in the connection's output buffer until the whole reply has gone. The server then ends up holding the complete reply, although streaming exists to prevent exactly that. Large ordinary replies are also copied into that buffer once more when they are released. Memory for sent bytes should be given back while sending goes on, and a large reply should go out without that extra copy. What clients receive, its order, the sent-bytes count and the limits on waiting replies and bytes must stay as they are.

The output side of a connection is one flat vector, `out`, with an index `outPos` that marks how much of it has been sent. `Release` appends to the end of `out`, and `WriteTo` advances `outPos` after each successful `send`. Apart from the socket error branch in `Run`, which clears it, the vector is only shortened in the block after the loop in `WriteTo`: it is cleared when everything has been sent, or its front is erased when `outPos` is above 1 MiB.

The problem is that the loop in `WriteTo` feeds itself. After each `send`, if fewer than `kStreamLowWater` bytes are unsent and the front reply is a stream, it calls `Release`, which encodes more frames into the same `out`. As long as the client keeps the socket writable, `send` never returns `EAGAIN`, the loop does not end before the stream does, and the trimming code after it is not reached until then. Both `out.size()` and `outPos` keep growing until the stream is finished.

The comment in `Release` says that frames are made only as the previous ones leave, so that a large reply never sits whole in memory. The first half is true, because the amount of unsent data really is bounded. The second half fails for the client that reads quickly, because the sent bytes are still in the vector.

Take a streamed reply of 100 MiB and a client that never lets the socket fill up. Under the present lines, `outPos` climbs towards 100 MiB and `out` holds all of it before the first `clear()`. On the way the vector has to reallocate several times, and each time it copies bytes that the client already has.

The smallest cure would be to move the trimming code into the loop. That bounds the memory, but every trim is then an `erase` at the front of a vector, which shifts the unsent remainder down. It also leaves the other cost in place: `Release` copies each finished reply from `reply.bytes` into `out` and then destroys the original, and for a reply of several hundred kilobytes that copy buys nothing.

Both costs come from forcing separate replies into one contiguous buffer, so I replace the vector and its index with a small queue of blocks, `SendQueue`. A block is normally one reply or one stream frame, moved in rather than copied. `Sent` advances through the queue and frees a block once its last byte has been taken by the socket. At any moment only the front block can still contain bytes that have already left.

With the 100 MiB stream, the new lines free each frame inside the loop, before `Release` is asked for the next one. The protocol caps a frame's payload at 1 MiB, and `Release` adds a frame only while less than 256 KiB is unsent. The queue therefore holds at most the front block, partly sent, plus what was just added, which is roughly 2 MiB however long the stream is.

A queue of blocks needs a gathering write, or small replies would each cost a system call and, with `TCP_NODELAY` on the socket, possibly a packet of their own. `WriteTo` therefore uses `sendmsg` with an array of `iovec` filled by `Gather`. I choose `sendmsg` over `writev` because `writev` has no flags argument, and `MSG_NOSIGNAL` must stay so that a write to a closed peer gives an error and not a `SIGPIPE`. Both `sendmsg` and `iovec` come with `<sys/socket.h>`, which this code already needs for `send`.

Gathering alone is not enough for pipelined small requests. A status reply is a 12-byte header and a 4-byte status, 16 bytes in all, and up to 4096 of them can wait. At 16 blocks per call that would take 256 calls where one `send` is enough today. So `Add` copies a block of at most 4096 bytes behind the last block when the two together fit in 64 KiB. 4096 status replies of 16 bytes are exactly 65536 bytes, so they form a single block and go to the socket in one call, as they do now. One more such reply starts a second block.

Joining onto the last block is safe even when that block is also the front one and partly sent. `frontSent_` counts from the start of the block, and appending at the end does not move that start. The 64 KiB limit applies to the block's whole size, including its sent part, so a steady trickle of small replies cannot recreate the ever-growing buffer on a smaller scale.

Partial writes need the most care. Suppose blocks of 100000 and 50000 bytes wait and `sendmsg` takes 120000. `Sent` lowers `unsent_` from 150000 to 30000 and raises `frontSent_` to 120000. It then drops the first block and leaves `frontSent_` at 20000. The next `Gather` offers 30000 bytes starting at offset 20000 of the second block. The present code would set `outPos` to 120000 and continue at the same byte of the reply data.

`Add` ignores an empty block. An empty front block with nothing behind it would leave an entry in the queue while `Empty` says there is nothing to send, and it would waste a slot in the `iovec` array. With that rule every queued block has at least one byte, and `Sent` always leaves the front block with something unsent or the queue empty. In `Release`, each stream frame gets a fresh vector, which fits `EncodeObjectsFrame` because it appends to whatever vector it is given.

Apart from the socket error branch, the other places only ask whether output is waiting or how much. The poll events, the delay timeout, the second pass, the sweep and the start of a round trip in `ReadFrom` use `Empty`, and `MayRead` adds `Unsent` to `waitingBytes`. These are the same quantities as `out.size() - outPos`, so the limits on waiting replies and bytes take effect at the same points. The socket error branch calls `Clear`, which resets both counters along with the blocks. `bytesSent_` still grows by the result of each successful write.

A test should stream an object set of many megabytes to a client that reads without pause, compare what it receives with the objects, and check that the server's memory stays far below the size of the reply. A second one should mix small replies with one of several hundred kilobytes and read them slowly in odd-sized pieces, so that writes end in the middle of blocks. Sending several thousand pings at once and counting that many replies in sequence order would cover the joining of small blocks, including the crossing into a second one.

@@ -60,6 +60,68 @@
 constexpr size_t kMaxWaitingReplies = 4096;
 // A streamed reply adds frames while fewer bytes than this wait to be sent.
 constexpr size_t kStreamLowWater = 256u << 10;
+// A released reply of at most this many bytes is copied behind the last waiting block, so that many
+// small replies leave in one write; a larger one becomes a block of its own without a copy.
+constexpr size_t kSmallBlock = 4096;
+// Small replies are joined to a block only up to this size, its sent bytes included.
+constexpr size_t kJoinedBlock = 64u << 10;
+// Blocks handed to the socket in one write.
+constexpr size_t kMaxSendParts = 16;
+
+// Released bytes on their way to the socket, as a queue of blocks. A block is freed once its last
+// byte has been sent, so only the front block can still hold bytes that have left.
+class SendQueue {
+ public:
+  bool Empty() const { return unsent_ == 0; }
+  size_t Unsent() const { return unsent_; }
+
+  // Queued blocks are never empty: Sent and Gather rely on it.
+  void Add(std::vector<uint8_t>&& block) {
+    if (block.empty()) return;
+    unsent_ += block.size();
+    if (block.size() <= kSmallBlock && !blocks_.empty() && blocks_.back().size() + block.size() <= kJoinedBlock) {
+      blocks_.back().insert(blocks_.back().end(), block.begin(), block.end());
+    } else {
+      blocks_.push_back(std::move(block));
+    }
+  }
+
+  // Points parts at the first unsent bytes, in order; gives the number of parts filled. They are
+  // valid until the queue changes.
+  size_t Gather(iovec (&parts)[kMaxSendParts]) {
+    size_t count = 0;
+    size_t skip = frontSent_;
+    for (std::vector<uint8_t>& block : blocks_) {
+      if (count == kMaxSendParts) break;
+      parts[count].iov_base = block.data() + skip;
+      parts[count].iov_len = block.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // The socket took the next n bytes, which may end inside a block.
+  void Sent(size_t n) {
+    unsent_ -= n;
+    frontSent_ += n;
+    while (!blocks_.empty() && frontSent_ >= blocks_.front().size()) {
+      frontSent_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+  void Clear() {
+    blocks_.clear();
+    frontSent_ = 0;
+    unsent_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> blocks_;
+  size_t frontSent_ = 0;  // bytes of the front block already sent
+  size_t unsent_ = 0;     // over all blocks
+};
 
 }  // namespace
 
@@ -94,8 +156,7 @@
   std::string peer;
   // Received bytes not yet taken as whole frames.
   std::vector<uint8_t> in;
-  std::vector<uint8_t> out;  // released bytes, being written
-  size_t outPos = 0;
+  SendQueue out;  // released bytes, being written
   std::deque<Reply> replies;  // not yet released, in request order
   // Total size of the queued non-streamed replies; MayRead adds the unsent part of `out` to it.
   size_t waitingBytes = 0;
@@ -171,11 +232,11 @@
     for (auto& c : connections_) {
       Release(*c, now);
       short events = 0;
-      if (c->outPos < c->out.size()) events |= POLLOUT;
+      if (!c->out.Empty()) events |= POLLOUT;
       if (!c->closeAfterFlush && MayRead(*c)) events |= POLLIN;
       // A reply's delay matters only once `out` is empty; a front reply due 250 ms from now
       // shortens the timeout to 250.
-      if (c->outPos >= c->out.size() && !c->replies.empty()) {
+      if (c->out.Empty() && !c->replies.empty()) {
         const int64_t left = c->replies.front().releaseAt - now;
         if (left < timeout) timeout = left < 0 ? 0 : static_cast<int>(left);
       }
@@ -213,8 +274,7 @@
       // sweep at the end of this pass.
       if (re & (POLLERR | POLLNVAL)) {
         c.closeAfterFlush = true;
-        c.out.clear();
-        c.outPos = 0;
+        c.out.Clear();
         c.replies.clear();
         continue;
       }
@@ -228,13 +288,13 @@
     for (auto& c : connections_) {
       if (c->fd < 0) continue;
       Release(*c, now);
-      if (c->outPos < c->out.size()) WriteTo(*c);
+      if (!c->out.Empty()) WriteTo(*c);
       // Requests that arrived while too many replies waited are taken once there is room again: the
       // client may have sent them all and wait for their replies without sending more.
       if (!c->in.empty() && !c->closeAfterFlush && MayRead(*c)) {
         ProcessFrames(*c);
         Release(*c, NowMs());
-        if (c->outPos < c->out.size()) WriteTo(*c);
+        if (!c->out.Empty()) WriteTo(*c);
       }
     }
     // Walks backwards so that erasing index i does not shift connections not yet visited.
@@ -242,7 +302,7 @@
       Connection& c = *connections_[i];
       if (c.fd < 0) {
         Close(i, "disconnected");
-      } else if (c.closeAfterFlush && c.outPos >= c.out.size() && c.replies.empty()) {
+      } else if (c.closeAfterFlush && c.out.Empty() && c.replies.empty()) {
         Close(i, "closed");
       } else if (now - c.lastActivity >= options_.idleTimeoutMs) {
         Close(i, "timed out (silent peer)");
@@ -260,13 +320,17 @@
     if (reply.stream) {
       // Frames are made only as the previous ones leave, so a large reply never sits whole in memory.
       bool last = false;
-      while (c.out.size() - c.outPos < kStreamLowWater && !last) {
-        last = emuproto::EncodeObjectsFrame(reply.seq, *reply.stream, c.out);
+      while (c.out.Unsent() < kStreamLowWater && !last) {
+        // Each frame is a vector of its own, so its memory goes as soon as the frame has left.
+        std::vector<uint8_t> frame;
+        last = emuproto::EncodeObjectsFrame(reply.seq, *reply.stream, frame);
+        c.out.Add(std::move(frame));
       }
       if (!last) return;
     } else {
+      // The size is taken off first: Add may move the bytes away.
       c.waitingBytes -= reply.bytes.size();
-      c.out.insert(c.out.end(), reply.bytes.begin(), reply.bytes.end());
+      c.out.Add(std::move(reply.bytes));
     }
     c.replies.pop_front();
   }
@@ -275,7 +339,7 @@
 // Both bounds include output not yet sent; streamed replies add nothing to waitingBytes, so only
 // the frames already in `out` count for them.
 bool Server::MayRead(const Connection& c) const {
-  return c.replies.size() < kMaxWaitingReplies && c.waitingBytes + (c.out.size() - c.outPos) < kMaxWaitingBytes;
+  return c.replies.size() < kMaxWaitingReplies && c.waitingBytes + c.out.Unsent() < kMaxWaitingBytes;
 }
 
 void Server::Accept() {
@@ -339,18 +403,22 @@
     c.lastActivity = NowMs();
     // Bytes arriving while nothing is owed start a new round trip, which ProcessFrames counts at
     // the next whole frame.
-    if (c.in.empty() && c.replies.empty() && c.outPos >= c.out.size()) c.newFlight = true;
+    if (c.in.empty() && c.replies.empty() && c.out.Empty()) c.newFlight = true;
     c.in.insert(c.in.end(), buf, buf + n);
     ProcessFrames(c);
     Release(c, NowMs());
-    if (c.outPos < c.out.size()) WriteTo(c);
+    if (!c.out.Empty()) WriteTo(c);
   }
 }
 
 void Server::WriteTo(Connection& c) {
-  while (c.fd >= 0 && c.outPos < c.out.size()) {
+  while (c.fd >= 0 && !c.out.Empty()) {
+    iovec parts[kMaxSendParts];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = c.out.Gather(parts);
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-    ssize_t n = send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
@@ -359,20 +427,15 @@
       c.closeAfterFlush = true;
       return;
     }
-    c.outPos += static_cast<size_t>(n);
+    // Frees what has left before a stream adds more: with a client that reads fast, this loop can
+    // run until the whole stream is sent.
+    c.out.Sent(static_cast<size_t>(n));
     bytesSent_ += static_cast<uint64_t>(n);
     c.lastActivity = NowMs();
     // A stream goes on as its frames leave.
-    if (c.out.size() - c.outPos < kStreamLowWater && !c.replies.empty() && c.replies.front().stream) {
+    if (c.out.Unsent() < kStreamLowWater && !c.replies.empty() && c.replies.front().stream) {
       Release(c, NowMs());
     }
-  }
-  if (c.outPos >= c.out.size()) {
-    c.out.clear();
-    c.outPos = 0;
-  } else if (c.outPos > (1u << 20)) {
-    c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outPos));
-    c.outPos = 0;
   }
 }
 
